In the command tree, the rule for what the selected node stands for is written out separately in four places: adding a table's columns to the setting window, removing a table, dragging a table, and opening the popup. Each copy fetches the selection, unpacks the item data and checks the kind by hand, so a change to that rule can easily miss one of them. Please have these four actions share one reading of the selected node, and let the renumbering after a removal use the same reading. Users must see no difference in menus, drags, questions or table indices.

Four functions of the tree begin with nearly the same steps. AddTableColumnsToSetting, RemoveSelectedTable, DragTable and ShowMenu each call GetSelectedItem, test the handle, declare kind and index as 0, and call GetItemKind to fill them. The first three then compare kind with kTableNode, while ShowMenu compares it with three different kinds. The loop in RemoveSelectedTable that renumbers the later nodes unpacks item data once more, into variables called k and i.

None of these copies is wrong today. The weakness is that they already differ in shape: two test item alone, one tests item together with command, and one tests item together with ctrl_. A reader has to compare them to find out whether the differences mean anything, and I conclude that they do not. Anyone who changes what counts as a usable table node has to find every copy, and the compiler does not help with one that is forgotten.

There is also a small trap in the starting values. According to the header, kind 0 is kCommandNode, so a local that starts at 0 looks like the root node until GetItemKind has run. The handle test in front of the call is what makes this safe. I want a missing node to have a value that matches no kind at all, so that the safety comes from the value and not from the order of the statements.

My plan is a small value type, NodeRef, which holds the item handle, the kind and the index, with kind and index starting at -1. NodeOf fills it through the public GetItemKind overload that takes a handle, and leaves both numbers at -1 for a null handle. The header numbers the kinds from 0 to 5, so -1 cannot be mistaken for one of them. That lets callers test the kind alone.

On top of that I need two narrower questions. SelectedTableNode answers with the selected node when its kind is kTableNode and with nullopt otherwise. SelectedTableColumns goes one step further and returns that table's columns, because the setting window path and the drag path both want exactly that. Removal needs the handle and the index but no columns, so it uses SelectedTableNode directly.

The obvious alternative is a set of private member functions on CCommandTreeCtrl. That would need new declarations in the class header, although nothing outside this file has a use for them. GetItemKind, GetSelectedItem, TableNodes and SetItemData are all public, so free functions in the unnamed namespace can do the work with a reference to the tree. I also leave GetItemKind as it is, because the tests of the panes call both of its forms.

DragTable needs some care, because its present guard also rejects a null ctrl_. CommandTableColumns is documented to give nothing when there is no command or no such table, and it takes the control as a pointer that may be null. A null ctrl_ therefore still ends in nullopt, and the unchanged test of columns returns DROPEFFECT_NONE. Past that test the control is known to exist, so the later call to ctrl_->IsEditingSql() is as safe as it is now.

In AddTableColumnsToSetting the order matters. ctrl_->AddSelectedTables() runs before the selection is read, and it runs even when no table node is selected. I keep that call and its null check in front, and replace only what follows them. The test for a missing or empty column list also stays, so a table without columns still sends nothing to the setting window.

For ShowMenu the three if statements become a switch in PopupOf, which returns the popup position for a kind, or -1 when the kind has no popup. It belongs next to the kTreeMenu constants, since their comment warns that their order must match the menu. With the mapping beside the constants, whoever adds a popup sees both together. The existing check for popup < 0 then covers an empty selection as well, because NodeOf gives kind -1 and PopupOf sends that to its default case.

Take a table node whose data is CommandItemData(2, 1). Under the present lines each function unpacks it to kind 2 and index 1. RemoveSelectedTable passes the kind test and asks for the table at index 1, and ShowMenu picks kTreeMenuTable, which is 2. Under the new lines NodeOf yields the same 2 and 1, SelectedTableNode returns the node, and PopupOf(2) returns kTreeMenuTable. For the tables folder, whose kind is 1, the present lines return early or leave popup at -1. The new lines give nullopt and -1, which leads to the same early returns.

Renumbering is the part where a slip would do lasting harm, because a wrong index makes a later action reach the wrong table. I move the loop into CloseIndexGap and keep its strict comparison. With three nodes holding 0, 1 and 2 and a removal at 1, the first two nodes fail the test and the third is rewritten from 2 to 1. The node being removed still holds 1, which does no harm because it is deleted directly afterwards.

The order of that sequence therefore has to hold. DeleteTable is called first, and a refusal returns before any node is touched. Then the gap is closed, then the node goes, and finally the selection moves to the tables folder. Both the handle and the index come from the NodeRef read at the start of RemoveSelectedTable, so the question box and the mark refresh in between do not alter which node is meant, just as with the present locals.

Since the results are meant to be identical, the existing tests of the panes are the first safeguard. They call DragTable expecting DROPEFFECT_NONE, look at the popup items of a table node, and read node kinds and indices. I still need to check whether they cover removal from the middle of the list.

If they do not, a useful test removes the middle one of three tables and checks that the remaining nodes hold 0 and 1. Then it drags the last node and expects the columns of the table that moved down. Another case worth pinning down is an empty selection, where DragTable should return DROPEFFECT_NONE and a right-click notification should show no menu. That is the one input for which the new code relies on -1 and not on a separate handle test.

@@ -43,6 +43,62 @@
 // reordering either side opens the wrong sub-menu.
 constexpr int kTreeMenuExcelForm = 1;
 constexpr int kTreeMenuTable = 2;
+
+// Returns the popup position for a node kind, or -1 for a kind that has no popup.
+int PopupOf(int kind) {
+    switch (kind) {
+        case kFormsFolder:
+            return kTreeMenuForm;
+        case kExcelFormsFolder:
+            return kTreeMenuExcelForm;
+        case kTableNode:
+            return kTreeMenuTable;
+        default:
+            return -1;
+    }
+}
+
+// A node together with what its item data says. Without a node the kind and index stay -1, which
+// is no node kind, so callers can test the kind alone.
+struct NodeRef {
+    HTREEITEM item = nullptr;
+    int kind = -1;
+    int index = -1;
+};
+
+// Reads a node's kind and index; item may be null.
+NodeRef NodeOf(const CCommandTreeCtrl& tree, HTREEITEM item) {
+    NodeRef node;
+    node.item = item;
+    if (item) tree.GetItemKind(item, &node.kind, &node.index);
+    return node;
+}
+
+// The selected node when it is a table node; nullopt for any other node or no selection.
+std::optional<NodeRef> SelectedTableNode(const CCommandTreeCtrl& tree) {
+    const NodeRef node = NodeOf(tree, tree.GetSelectedItem());
+    if (node.kind != kTableNode) return std::nullopt;
+    return node;
+}
+
+// The columns of the selected table node's table, or nullopt when no table node is selected or the
+// control, command or table is missing.
+std::optional<std::vector<ColumnDragEntry>> SelectedTableColumns(const CCommandTreeCtrl& tree,
+                                                                 CVantorCtrl* ctrl) {
+    const std::optional<NodeRef> node = SelectedTableNode(tree);
+    if (!node) return std::nullopt;
+    return CommandTableColumns(ctrl, node->index);
+}
+
+// Keeps node indices equal to command indices once the command has lost the table at removed:
+// after deleting index 1 of tables 0, 1, 2, the node holding 2 is rewritten to 1. The deleted
+// table's own node still holds 1 and is left alone, so the caller may delete it afterwards.
+void CloseIndexGap(CCommandTreeCtrl& tree, int removed) {
+    for (HTREEITEM item : tree.TableNodes()) {
+        const int index = NodeOf(tree, item).index;
+        if (index > removed) tree.SetItemData(item, CommandItemData(kTableNode, index - 1));
+    }
+}
 
 }  // namespace
 
@@ -223,12 +279,7 @@
 void CCommandTreeCtrl::AddTableColumnsToSetting() {
     if (!ctrl_) return;
     ctrl_->AddSelectedTables();
-    HTREEITEM item = GetSelectedItem();
-    if (!item) return;
-    int kind = 0, index = 0;
-    GetItemKind(item, &kind, &index);
-    if (kind != kTableNode) return;
-    std::optional<std::vector<ColumnDragEntry>> columns = CommandTableColumns(ctrl_, index);
+    std::optional<std::vector<ColumnDragEntry>> columns = SelectedTableColumns(*this, ctrl_);
     // A table without columns gives the setting window nothing.
     if (!columns || columns->empty()) return;
     ColumnDragBlock block;
@@ -241,13 +292,10 @@
 // Deletes the selected table from the command and the tree. When the setting window uses the table
 // the user is asked first, and No is the default button, so pressing Enter keeps the table.
 void CCommandTreeCtrl::RemoveSelectedTable() {
-    HTREEITEM item = GetSelectedItem();
+    const std::optional<NodeRef> node = SelectedTableNode(*this);
     ComPtr<ICommandInfo> command = ctrl_ ? ctrl_->GetCommandInfoPtr() : nullptr;
-    if (!item || !command) return;
-    int kind = 0, index = 0;
-    GetItemKind(item, &kind, &index);
-    if (kind != kTableNode) return;
-    ComPtr<ITableInfo> table = CommandTableAt(command.get(), index);
+    if (!node || !command) return;
+    ComPtr<ITableInfo> table = CommandTableAt(command.get(), node->index);
     if (!table) return;
     // These values are read while the table is still in the command; they feed the in-use check,
     // the question text and the mark refresh.
@@ -267,17 +315,10 @@
     // The mark refresh runs before DeleteTable and is not undone if the deletion then fails.
     ctrl_->RefreshTableMark(owner.str(), name.str());
     LONG removed = FALSE;
-    command->DeleteTable(index, &removed);
+    command->DeleteTable(node->index, &removed);
     if (!removed) return;
-    // Keeps node indices equal to command indices: after deleting index 1 of tables 0, 1, 2, the
-    // node holding 2 is rewritten to 1, while the deleted node still holds 1 and fails the i >
-    // index test.
-    for (HTREEITEM node : TableNodes()) {
-        int k = 0, i = 0;
-        GetItemKind(node, &k, &i);
-        if (i > index) SetItemData(node, CommandItemData(kTableNode, i - 1));
-    }
-    DeleteItem(item);
+    CloseIndexGap(*this, node->index);
+    DeleteItem(node->item);
     // Selection moves to the tables folder so no deleted node stays selected.
     SelectItem(tables_);
 }
@@ -307,12 +348,8 @@
 // gives DROPEFFECT_NONE. Names the block writer could not take are reported before the drag, and
 // the last drag argument is TRUE while the control is editing SQL.
 DROPEFFECT CCommandTreeCtrl::DragTable() {
-    HTREEITEM item = GetSelectedItem();
-    if (!item || !ctrl_) return DROPEFFECT_NONE;
-    int kind = 0, index = 0;
-    GetItemKind(item, &kind, &index);
-    if (kind != kTableNode) return DROPEFFECT_NONE;
-    std::optional<std::vector<ColumnDragEntry>> columns = CommandTableColumns(ctrl_, index);
+    // Without a control there are no columns either, so ctrl_ is safe to use once they are there.
+    std::optional<std::vector<ColumnDragEntry>> columns = SelectedTableColumns(*this, ctrl_);
     if (!columns) return DROPEFFECT_NONE;
     dragdrop::ColumnBlockBytes block = dragdrop::WriteColumnBlock(ui::DragWindowId(this), *columns);
     CBaseTreeCtrl::ReportRefusedNames(block.refused);
@@ -336,14 +373,7 @@
 // Opens the popup for the selected node: the forms folder, the Excel forms folder or a table node.
 // Other kinds, a failed menu load or a missing sub-menu show nothing.
 void CCommandTreeCtrl::ShowMenu() {
-    HTREEITEM item = GetSelectedItem();
-    if (!item) return;
-    int kind = 0, index = 0;
-    GetItemKind(item, &kind, &index);
-    int popup = -1;
-    if (kind == kFormsFolder) popup = kTreeMenuForm;
-    if (kind == kExcelFormsFolder) popup = kTreeMenuExcelForm;
-    if (kind == kTableNode) popup = kTreeMenuTable;
+    const int popup = PopupOf(NodeOf(*this, GetSelectedItem()).kind);
     if (popup < 0) return;
     CMenu menu;
     if (!menu.LoadMenu(ControlModule(), kCommandTreeMenu)) return;
